screen_change since always compares the whole screen, so one unrelated pixel that changes far from the window, in a panel clock for instance, stretches the printed rectangle and input aimed by it can miss. Let a script pass an optional X Y WIDTH HEIGHT after FILE so that changes outside that area are ignored. Reject malformed areas and areas wholly off the screen. Calls without an area keep working.

The since mode walks y from 0 to now.height() and x from 0 to now.width(), and unites every differing pixel into one QRect called changed. A bounding rectangle has no notion of which change matters: a single pixel in a far corner counts as much as the window that the script is looking for. Scripts use the result to find where to send input, so a rectangle that is too large is worse than a failure, because it looks valid. The argument check also insists on exactly three arguments, so a caller that knows roughly where the window is has no way to say so.

Take a 1920x1080 screen where a window has changed the pixels from (100, 200) to (499, 499) and a clock has changed the pixel at (1900, 5). Today since prints "100 5 1801 495", and the middle of that rectangle lies well outside the window. With the area 0 32 1920 1048, the row of the clock is never visited, and the answer becomes "100 200 400 300". The printed position stays in screen coordinates and is not relative to the area, because x and y still index the full pictures. A script can therefore use the result in the same way with or without an area.

I prefer an area from the caller to a cleverer search inside the tool, such as keeping only the largest connected group of changed pixels. A window may well change in several separate patches, and then such a search would silently return just one of them. Raising the noise threshold does not help either, since a clock digit moves its colour channels by far more than dithering does. The caller has the knowledge, and the four numbers take the same order that the tool already prints, so one answer can serve as the next area.

The area belongs to since alone, so save with extra arguments still ends in the usage message and exit code 2. The same holds for a word that is not an integer, and for a width or height below 1. An area that hangs over the edge is clipped to the screen: 1800 900 400 400 covers 120 by 180 pixels on the screen above. If nothing is left after clipping, I return 1 with a message instead of printing "none", because "none" would claim that pixels were compared. That check applies only when an area was given, so the path with three arguments keeps its results, even for an empty picture.

The loop bounds become area.top() to area.bottom() and area.left() to area.right(). They must be inclusive, because QRect's bottom and right are the last row and column inside it. A test should pin down a change just inside and just outside each edge of the area, an area that is partly off the screen, one that is wholly off it, and the unchanged result without an area. The usage text and the comment at the top have to describe the new arguments too.

@@ -3,8 +3,10 @@
 // they cannot ask for its place (a Wayland client inside weston's output) find it
 // as the pixels it changed.
 //   screen_change save FILE    the screen as it is now, to FILE (PNG)
-//   screen_change since FILE   prints "X Y WIDTH HEIGHT" around every pixel that
-//                              differs from FILE now, or "none"
+//   screen_change since FILE [X Y WIDTH HEIGHT]
+//                              prints "X Y WIDTH HEIGHT" around every pixel that
+//                              differs from FILE now, or "none"; given an area of
+//                              the screen, it looks only at the pixels inside it
 // A pixel differs when a colour channel moved by more than a little: mutter dithers
 // its background anew each frame.
 #include <QGuiApplication>
@@ -32,8 +34,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() != 3 || (args[1] != QLatin1String("save") && args[1] != QLatin1String("since"))) {
-        err << "usage: screen_change save|since FILE" << Qt::endl;
+    bool usable = (args.size() == 3 && args[1] == QLatin1String("save"))
+                  || ((args.size() == 3 || args.size() == 7) && args[1] == QLatin1String("since"));
+    int given[4] = {}; // X Y WIDTH HEIGHT
+    for (int i = 3; usable && i < args.size(); ++i)
+        given[i - 3] = args[i].toInt(&usable);
+    if (args.size() == 7 && (given[2] < 1 || given[3] < 1))
+        usable = false;
+    if (!usable) {
+        err << "usage: screen_change save FILE | since FILE [X Y WIDTH HEIGHT]" << Qt::endl;
         return 2;
     }
     const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -45,11 +54,19 @@
             << before.width() << "x" << before.height() << Qt::endl;
         return 1;
     }
+    QRect area = now.rect();
+    if (args.size() == 7) {
+        area &= QRect(given[0], given[1], given[2], given[3]);
+        if (area.isEmpty()) {
+            err << "the area lies outside the screen, which is " << now.width() << "x" << now.height() << Qt::endl;
+            return 1;
+        }
+    }
     QRect changed;
-    for (int y = 0; y < now.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        for (int x = 0; x < now.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (differs(a[x], b[x]))
                 changed |= QRect(x, y, 1, 1);
     }
